When someone exports a report and types a name without an extension, the program completes the name with the chosen format's extension only after the save dialog has closed. The dialog has therefore checked the name as typed, not the completed one, and an existing report under the completed name is replaced without a question. Ask before replacing such a file, with refusal as the default answer. Refusing should bring the save dialog back with the completed name and the chosen format, so that the user can pick another name. A name typed with its extension should get no second question.

The export path gets its file name from `QFileDialog::getSaveFileName`, which by default asks before it accepts the name of an existing file. That check covers the name the dialog returns. When `QFileInfo(out).suffix()` is empty, `ExportReportWithDialog` then takes the first extension out of the chosen filter and appends it to `out`. From that moment `out` names a different file, one the dialog may never have asked about, and the next step hands it straight to `WriteReport`.

Take a folder that holds `amp.pdf`, with the filter `PDF (*.pdf)` chosen. The user types `amp`, and no file of exactly that name exists, so the dialog has nothing to ask and returns the path ending in `amp`. The suffix is empty, `captured(1)` is `.pdf`, and `out` now ends in `amp.pdf`. Today that file is overwritten in silence. `WriteReport` replaces a file only once the new one is written whole, but that protects against a failed write, not against a replacement the user did not intend.

With the change, the same input reaches a check on the completed name. `amp.pdf` is a file, so a question box names it and asks whether to replace it. Yes goes on to `WriteReport` with the same path as today, while No reopens the dialog. If the user types `amp.pdf` in full, the suffix is `pdf`, the loop ends at once and my box does not appear, because the dialog has already dealt with that exact name.

The other way to do this is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would then have to follow the selected filter through a signal, and the static call would be replaced by a hand-configured dialog. That is more machinery than the problem deserves. Keeping the static call and asking one question in the single case it misses leaves the ordinary export as it is.

A refusal should not throw the export away, because a file dialog normally lets the user correct the name when its own replace question is declined. So I put the dialog in a loop and make its starting path a variable, `proposed`. After a refusal `proposed` becomes the completed path. `format` already receives the filter the user picked, and it is passed in again, so the reopened dialog starts with that filter. Cancelling the dialog on any round still returns without writing anything.

Two cases need care in the condition. If the filter yields no extension, `captured(1)` is empty and the name stays as typed, so the dialog has already checked it and a second question would be noise; the loop ends there. I also test with `isFile()` rather than mere existence. A folder that happens to carry the completed name cannot sensibly be replaced by a report, so it goes on to `WriteReport` as today, and the failure is probably shown in the warning box that follows.

The question box goes into a small local function, `MayReplace`, so that the loop stays readable. No is the default button, so pressing Enter by reflex does not destroy a report. The text is plain for the same reason as in the warning box: a path may contain `<` or `&`. The command line stays out of this, since `WriteReportOfFile` is meant to write without showing anything and its caller names the output path outright. The comment at the top of the file gains a sentence about the question, because it summarises how the dialog path behaves.

A test should pin down four things with a temporary folder. An extensionless name whose completed file exists raises the question, and Yes replaces the file. No leaves its bytes alone and brings the dialog back with the completed name. An extensionless name with no such file is written without a question, and a name typed with its extension gets no question from `MayReplace`. Such a test has to drive modal dialogs, so it probably needs the non-native file dialog and a timer that answers each box.

@@ -2,7 +2,8 @@
  * Writes a calculation's report either from a save dialog or from the command line. FooterOf fills
  * the footer with the program name, version, today's date and the file's bare name, or no name for
  * an unsaved document. Both paths pass that footer to WriteReport along with the document's
- * calculator. A failure ends in a warning box in the dialog path, and in one standard-error line
+ * calculator. The dialog path asks before it replaces a file whose name it completed with an
+ * extension. A failure ends in a warning box in the dialog path, and in one standard-error line
  * with exit code 1 on the command line.
  */
 #include "app/report_actions.h"
@@ -26,6 +27,22 @@
             document->FilePath().isEmpty() ? QString() : QFileInfo(document->FilePath()).fileName()};
 }
 
+namespace {
+
+// Asks whether the report may replace the existing file; closing the box is a refusal.
+bool MayReplace(const QString &out, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(out)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Plain text, so a path containing < or & is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void ExportReportWithDialog(TCalculationDocument *document, QWidget *parent)
 {
     // Beside the calculation's file and after its name, or else as the calculator is called.
@@ -40,17 +57,26 @@
     const QStringList formats = ReportFormats();
     // Starts as the first filter; the dialog writes back the filter the user picked.
     QString format = formats.front();
-    QString out = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт отчёта"),
-                                               QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                               formats.join(QStringLiteral(";;")), &format);
-    if (out.isEmpty())
-        return;
-    // No extension typed: the chosen format's first one.
-    if (QFileInfo(out).suffix().isEmpty()) {
+    QString proposed = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QString out;
+    while (true) {
+        out = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт отчёта"), proposed,
+                                           formats.join(QStringLiteral(";;")), &format);
+        if (out.isEmpty())
+            return;
+        // An extension typed: the dialog itself has asked about replacing this very file.
+        if (!QFileInfo(out).suffix().isEmpty())
+            break;
+        // No extension typed: the chosen format's first one.
         // Takes the first "*.ext" in the chosen filter, so "PDF (*.pdf)" adds ".pdf". With no
         // match, captured(1) is empty and the name stays as typed.
         const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(format);
         out += extension.captured(1);
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (extension.captured(1).isEmpty() || !QFileInfo(out).isFile() || MayReplace(out, parent))
+            break;
+        // Refused: the dialog again, with the completed name and the chosen filter.
+        proposed = out;
     }
     QString error;
     if (!WriteReport(document->Calculator(), out, FooterOf(document), &error)) {
